The tests of stored custom object data leave gaps. A selection record is refused as damaged in one case only, the one where its last byte is missing. The texts and web address are checked on the selection a search finds, not on its copy or on one read back from its record. Nothing pins what becomes of a stored option set whose catalogue is absent. Please cover records ending anywhere in the object's own fields, an unknown record tag, the answers of copied and reread selections, and option sets without their catalogue, since saved documents rely on all of these.

The tests for stored custom object data write a record to a stream in memory, read it again and compare. The comparison of bytes is strong, but what happens around it is thin. I see three weak places: damaged selection records, the answers of a selection that no search has just found, and option records whose catalogue the program does not have.

The damage check builds one vector, `cut`, that ends one byte before `recordEnd`, and expects `platform::kCodeAssertion`. With that input only the last field of the object's record is incomplete. In the stream order the last field is the four-byte name offset, so a reader that noticed a short name offset but accepted a short direction or magnitude would pass today.

The object's own fields take 24 bytes at the end of the record, as the round trip test shows by comparing `bytes.end() - 24` onwards. I therefore run a loop in which `missing` goes from 1 to `CustomObjectRecord::kSize`. With `missing` at 1 the input is exactly the one checked today. With `missing` at 24 the record stops right where the object's fields begin, and the same error code is expected there.

I stop at the object's fields and do not shorten the record further into the common part. That part holds the layer id, and a test of it belongs to selections in general and not to custom objects. Staying within the 24 bytes also keeps the layer id whole, so a failure in the loop speaks about the length of the custom record and not about a layer that cannot be looked up.

A record can also be complete and still unreadable, because its leading four bytes name no class of selection. `ReadSkyObjectSelection` is declared to answer that with the same assertion code as a short record. I build such a record from the tag `Zzzz` followed by the unchanged remainder up to `recordEnd`. Since only the tag differs from a good record, nothing else can be the cause of the refusal.

All of these damaged records have to be read with the fixture's list installed. The code already puts `list_` back before the short record, and the comment there explains that the failure must come from the length and not from a missing catalogue. The explanation now has to cover several records and a wrong tag as well, so I reword the comment to speak of damaged records that fail for their bytes.

The second weak place is the check of the texts. It asks `found`, the selection that the search returns, for its texts and its web address. A program mostly works with other instances: undo actions and documents hold selections that were copied or read from a record. `TCustomObjectSelection` declares its own copy constructor and its own stream constructor, so each of these ways can probably lose the catalogue or the address without the found selection showing it.

For each row of the table I therefore make a clone and a reread selection, and ask both for the name, the kind name, the magnitude and the web address. I compare with the values of the row and not with the answers of `found`, so that a shared mistake still fails; only the returned flag of `GetOwnWebAddress` is held against `found->HasExtraText()`. I also check that `Catalogue()` is the very catalogue the fixture has read, since an equal record with a wrong catalogue would give wrong names.

The row searched as "andromeda" shows the gain. Under the present lines only the found object must give `https://example.org/andromeda`. If the stream constructor forgot the address, the round trip test would still pass, because it compares `Record().bytes` and `IsSame`, and neither is the address. Under the new lines the reread selection must return true and the same address, and for a row with an empty `extra` it must return false and leave `address` empty.

These checks need a selection under its derived type several times over, and the present cast with its handover of ownership sits inside `CustomFound`. I move it into a helper of its own, `AsCustomObject`, which `CustomFound`, the clone and the reread selection can share. It releases the pointer only when the cast has succeeded. The present code calls `found.release()` even for a selection of another class, which would then leak. The search text still appears in a failure message, now through `SCOPED_TRACE(text)`.

Reading a selection back becomes a second helper, `CustomReadBack`. The round trip test does this by hand today, with a vector copied because the stream wants writable bytes. With the helper it asks for the reread object in one line and keeps its comparisons as they are. The helper writes the selection afresh, while the test holds the bytes it has compared. Both should come from the same `CustomSelectionRecord` call on the same object, so the bytes read are the ones that the order check describes.

The third weak place is the option set. A selection of a missing catalogue is refused, with the stream standing behind its record. An option set behaves differently by its declaration: the name comes from the layer type only when there is one, and the command exists only while the catalogue does. So a document should keep its settings for a catalogue that is absent for the moment. I write a set with 0x4321 as brightness and 44 labels, read it while an empty list is installed, and expect these values and the id 7700. I do not check the name, because the declaration does not say what it is without a type.

While the empty list is installed the reread set must disable the command 5220 and refuse to obey it, and it must stay hidden. `enabled` starts as true so that the false expected afterwards has to be written by the call. Then I install the fixture's list again and expect the same set to accept the command and to become shown. This pins that the command is looked up when it is asked for and not fixed at reading time, which matters if the catalogue turns up later.

The new option test installs another type list on purpose, so the opening comment, which counts two tests that take the list away, has to say three. It should also mention that damaged records and records of missing catalogues are read. No program code changes, and what the tests check today remains checked. The new expectations rest on the declared behaviour of the readers, so a failure would point to a difference between the declarations and the program, which still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * read it into the fixture's layer type list and find the resulting type by its id. The number a
  * catalogue gets on reading sets it apart from the others and goes with its command, 5220 for the
  * first and 5221 for the second. Selections and option sets are written to streams in memory and
- * read back, and the bytes themselves are checked where their order matters. Commands and the
- * reading of selections depend on the installed type list, which two tests take away on purpose.
+ * read back, and the bytes themselves are checked where their order matters. Damaged records and
+ * records of a missing catalogue are read as well. Commands and the reading of selections depend
+ * on the installed type list, which three tests take away on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
     return CustomStreamBytes(stream);
 }
 
+// The selection under its derived type. A selection of any other class fails the test and gives
+// null.
+std::unique_ptr<TCustomObjectSelection> AsCustomObject(std::unique_ptr<TSkyObjectSelection> selection)
+{
+    auto* object = dynamic_cast<TCustomObjectSelection*>(selection.get());
+    EXPECT_NE(object, nullptr);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    // The cast comes first because it needs the object still held. Ownership is then given up so
+    // that only the returned pointer deletes it.
+    selection.release();
+    return std::unique_ptr<TCustomObjectSelection>(object);
+}
+
+// The selection written to a stream and read from its bytes again.
+std::unique_ptr<TCustomObjectSelection> CustomReadBack(const TCustomObjectSelection& selection)
+{
+    // Not constant, because the stream takes a pointer to writable bytes.
+    std::vector<std::uint8_t> bytes = CustomSelectionRecord(selection);
+    LMemoryStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return AsCustomObject(ReadSkyObjectSelection(stream));
+}
+
 // The fixture's object that a name search finds first.
 std::unique_ptr<TCustomObjectSelection> CustomFound(TCustomCatalogue& catalogue, const std::string& text)
 {
@@ -56,13 +81,8 @@
     // ones before.
     catalogue.ResetFind();
     FakeFinder finder(TFinderInterface::kAllKindsItem, text);
-    std::unique_ptr<TSkyObjectSelection> found = catalogue.FindNextByName(finder);
-    auto* object = dynamic_cast<TCustomObjectSelection*>(found.get());
-    EXPECT_NE(object, nullptr) << text;
-    // The object is handed on under its derived type. Ownership is given up here so that only the
-    // returned pointer deletes it; the cast comes first because it needs the object still held.
-    found.release();
-    return std::unique_ptr<TCustomObjectSelection>(object);
+    SCOPED_TRACE(text);
+    return AsCustomObject(catalogue.FindNextByName(finder));
 }
 
 using CustomObjectsTest = CustomCatalogueFixture;
@@ -239,13 +259,8 @@
     expected.insert(expected.end(), record.begin() + 12, record.begin() + 16);  // name offset
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 24, bytes.end()), expected);
 
-    // The stream takes a pointer to writable bytes, so it gets a copy and the original stays
-    // constant.
-    std::vector<std::uint8_t> copy = bytes;
-    LMemoryStream stream(copy.data(), static_cast<std::int32_t>(copy.size()));
-    const std::unique_ptr<TSkyObjectSelection> read = ReadSkyObjectSelection(stream);
-    auto* object = dynamic_cast<TCustomObjectSelection*>(read.get());
-    ASSERT_NE(object, nullptr);
+    const std::unique_ptr<TCustomObjectSelection> object = CustomReadBack(*m31);
+    ASSERT_TRUE(object);
     // Reading has to put the fields back into their order in memory, so the whole record matches
     // byte for byte.
     EXPECT_EQ(object->Record().bytes, record);
@@ -295,6 +310,24 @@
         EXPECT_EQ(std::string(address.Text()), c.extra);
         // Naming the base class bypasses the override and asks the base version directly.
         EXPECT_FALSE(found->TSkyObjectSelection::GetOwnWebAddress(address));
+
+        // Undo actions and documents hold copies and selections read from a record, so these must
+        // answer from the same catalogue just as the found one does.
+        const std::unique_ptr<TCustomObjectSelection> clone = AsCustomObject(found->Clone());
+        const std::unique_ptr<TCustomObjectSelection> read = CustomReadBack(*found);
+        for (TCustomObjectSelection* other : {clone.get(), read.get()}) {
+            SCOPED_TRACE(other == read.get() ? "read back" : "cloned");
+            ASSERT_NE(other, nullptr);
+            EXPECT_TRUE(other->IsSame(*found));
+            EXPECT_EQ(&other->Catalogue(), &catalogue);
+            other->GetName(text, state);
+            EXPECT_EQ(std::string(text.Text()), c.name);
+            other->GetKindName(text);
+            EXPECT_EQ(std::string(text.Text()), c.kind);
+            EXPECT_DOUBLE_EQ(other->GetMagnitude(state), c.magnitude);
+            EXPECT_EQ(other->GetOwnWebAddress(address), found->HasExtraText());
+            EXPECT_EQ(std::string(address.Text()), c.extra);
+        }
     }
 }
 
@@ -315,16 +348,28 @@
     // The whole record is consumed before the error is thrown, so a reader that catches it stands
     // at the start of whatever comes next.
     EXPECT_EQ(stream.GetMarker(), static_cast<std::int32_t>(recordEnd));
-    // Put back before the empty list goes out of scope. It also makes sure that the cut record
-    // below fails for its length and not for a missing catalogue.
+    // Put back before the empty list goes out of scope. It also makes sure that the damaged
+    // records below fail for their bytes and not for a missing catalogue.
     platform::Installed<TSkyLayerTypeList>::Install(&list_);
 
-    // A record cut short is refused as damaged.
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(recordEnd) - 1);
-    // One byte short is enough, and the error code differs from that of a missing catalogue, so a
-    // caller can tell the two apart.
-    LMemoryStream cutStream(cut.data(), static_cast<std::int32_t>(cut.size()));
-    EXPECT_EQ(CodeOf([&] { ReadSkyObjectSelection(cutStream); }), static_cast<std::int32_t>(platform::kCodeAssertion));
+    // A record that ends anywhere within the object's own fields is refused as damaged. One byte
+    // short is enough, and the error code differs from that of a missing catalogue, so a caller
+    // can tell the two apart.
+    for (std::size_t missing = 1; missing <= CustomObjectRecord::kSize; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<std::uint8_t> cut(bytes.begin(),
+                                      bytes.begin() + static_cast<std::ptrdiff_t>(recordEnd - missing));
+        LMemoryStream cutStream(cut.data(), static_cast<std::int32_t>(cut.size()));
+        EXPECT_EQ(CodeOf([&] { ReadSkyObjectSelection(cutStream); }),
+                  static_cast<std::int32_t>(platform::kCodeAssertion));
+    }
+
+    // So is a whole record whose tag belongs to no class of selection.
+    std::vector<std::uint8_t> unknown = {'Z', 'z', 'z', 'z'};
+    unknown.insert(unknown.end(), bytes.begin() + 4, bytes.begin() + static_cast<std::ptrdiff_t>(recordEnd));
+    LMemoryStream unknownStream(unknown.data(), static_cast<std::int32_t>(unknown.size()));
+    EXPECT_EQ(CodeOf([&] { ReadSkyObjectSelection(unknownStream); }),
+              static_cast<std::int32_t>(platform::kCodeAssertion));
 }
 
 TEST_F(CustomObjectsTest, OptionRecordsOfEachVersion)
@@ -366,6 +411,44 @@
               (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 25}));
 }
 
+TEST_F(CustomObjectsTest, OptionRecordsOfAMissingCatalogueAreReadButTakeNoCommand)
+{
+    ReadFixture();
+    TCustomObjectsOptions set(7700, *FindCustomLayerType(7700));
+    set.SetDefaults();
+    set.labelsShown = true;
+    set.limitByMagnitude = false;
+    set.brightness = 0x4321;
+    set.labelCount = 44;
+
+    // Unlike a selection, an option set does not need its catalogue to be read.
+    TSkyLayerTypeList empty;
+    platform::Installed<TSkyLayerTypeList>::Install(&empty);
+    const auto read = ReadBackRecord<TCustomObjectsOptions>(set, kCurrentStreamVersion);
+    EXPECT_EQ(read->id, 7700);
+    EXPECT_TRUE(read->labelsShown);
+    EXPECT_FALSE(read->limitByMagnitude);
+    EXPECT_EQ(read->brightness, 0x4321);
+    EXPECT_EQ(read->labelCount, 44);
+    // Starts as true, so the false expected after the call must have been written by it.
+    bool enabled = true;
+    bool usesMark = false;
+    std::uint16_t mark = 0;
+    LPascalString255 text;
+    read->FindCommandStatus(5220, nullptr, enabled, usesMark, mark, text);
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(read->ObeyCommand(5220, nullptr));
+    EXPECT_FALSE(read->shown);
+
+    // The command is looked up when it is asked for, so the same set takes it once the catalogue
+    // is there again.
+    platform::Installed<TSkyLayerTypeList>::Install(&list_);
+    read->FindCommandStatus(5220, nullptr, enabled, usesMark, mark, text);
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(read->ObeyCommand(5220, nullptr));
+    EXPECT_TRUE(read->shown);
+}
+
 TEST_F(CustomObjectsTest, OptionRecordsAreHeldToTheirRangesAndDefaults)
 {
     ReadFixture();
